The raw request that the hublet-sim tests send as "a get request for the description" asks for a shorter identifier two arcs above it, so the byte comparisons probably rest on a refusal. The tests do not notice, because they never read what an answer says. The broadcast test also cannot see a server answering twice.

Please make that request ask for the description, and check the answers' community, request-id, error status and bindings for the broadcast, for the normal reference and for the faults that snmpget cannot tell apart or count. Existing checks must stay at least as strict.

The starting point is DescriptionRequest, which is a hand-counted byte string. Its comment says that it is a get request for the description, with community "public" and request-id 7. The object identifier inside it has tag 0x06 and length 0x08, followed by the octets 2B 06 01 02 01 02 02 01. That decodes to 1.3.6.1.2.1.2.2.1. The description is 1.3.6.1.2.1.2.2.1.2.1, so the last two arcs are missing.

The mistake is easy to overlook because the string is otherwise consistent. The outer length 0x26 covers the remaining 38 octets, and the total of 40 is right. The program therefore receives a valid get request, only for a node of the tree that holds no value. An SNMPv1 agent normally answers such a request with noSuchName, so the answer called normal in the datagram test is probably an error response.

Nothing in the tests reveals this. The datagram test asserts that normal has exactly one datagram and then uses its bytes as a reference, for example when it compares the malformed answer with the first half of them. That comparison holds for a refusal just as it does for a real description. The broadcast test looks only at d.from. So correcting the literal is necessary but not sufficient, because the next miscounted octet would pass just as quietly.

The corrected identifier has ten octets, 2B 06 01 02 01 02 02 01 02 01, and every enclosing length grows by two. The identifier length becomes 0x0A, the binding 0x0E, the binding list 0x10, the request body 0x1B and the whole message 0x28, which gives 42 octets in total. The community, the request-id 7 and the single binding stay the same, so the log line that the broadcast test matches, with id=7 and bindings=1, should still fit.

To guard the contents I want a small decoder in the test file. I could search the raw bytes for the description text instead, as the other-community check does with "public-other". A substring search, however, cannot say which field the text stands in, what the request-id is, or how many bindings there are. Linking net-snmp's library would decode everything, but it would add a build dependency, and the raw datagrams are meant to be independent of those tools. Comparing with a complete expected byte string would fix the choice of BER length form, which is not what these tests are about.

The decoder rests on one function, take, which removes the first element from the front of a string and returns its tag and contents. It has to accept both the short and the long length form, because an encoder may legally use either. If the bytes end before the element does, take returns tag -1 and leaves the string alone. Every caller compares the tag with a wanted one, so a truncated element fails in the same place as an element of the wrong type. The binding loop also ends on it, since -1 is not Sequence.

decode walks through the version, the community, the response body, the three integers and the binding list, and it returns false on any mismatch. It also rejects octets after the message. I render each binding as text, with the identifier in dotted form, followed by " = " and either a number or a quoted string. A failing assertion then prints something readable, and the expectations can reuse the Description and Status constants. Value types other than integers and octet strings make decode return false, which suits these requests.

The dotted form needs some care. The first encoded number holds two arcs, so 0x2B, which is 43, becomes "1.3" through division by 40. Larger arcs span several octets with the high bit set on all but the last. An arc such as 1963 arrives as 0x8F 0x2B and is rebuilt seven bits at a time. The division by 40 is correct for identifiers that begin with 1, and the comment says so.

The bindings go into a multiset rather than a vector. SNMP answers normally keep the order of the request, but the extra-binding fault adds something that was not asked for, and its position is not something that a test should fix. A multiset still counts duplicates, so a binding that appears twice does not slip through as it would in a set.

With this in place the normal answer gets a real check. Under the present lines, an answer that refuses 1.3.6.1.2.1.2.2.1 with error status 2 passes as the reference. Under the new lines, the same answer fails expectAnswer as soon as it is decoded, because its binding carries a null value, which is neither an integer nor an octet string. The answer that passes has community "public", request-id 7, error status 0 and the single binding 1.3.6.1.2.1.2.2.1.2.1 = "Hublet K1 Ethernet".

The broadcast test has a gap of its own, which its comment admits: the set would hide a repeated source. Suppose that 127.0.0.30 answers twice and the other three servers answer once each. The set then still holds four sources and the test passes, although five datagrams arrived. Comparing answers.size() with 4 closes that gap. I also check each answer's contents there, since 127.0.0.40 is configured with a description of its own, "hublet k1x ethernet", while the other three should give the default. The port string has to be built before the loop for that comparison.

Some faults need the raw view most of all. snmpget discards an answer whose request-id is not its own and ends with Timeout, exactly as it does when no answer comes. A program that treated request-id-zero as silence would therefore look correct through that tool. The new test requires one datagram with request-id 0 and otherwise normal contents for request-id-zero, and no datagram within the default window for silent. For extra-binding it requires exactly the description and the status with value 3. After each of the two answering faults, a further request must give the normal answer, which confirms that once has been used up.

The remaining datagram faults gain smaller checks. The malformed answer must fail to decode, which also shows that the decoder does not accept a cut-off message, because the outer length claims more octets than the remaining half holds. For other-community the text must be found in the decoded community field, which is stricter than finding it anywhere in the datagram, and the request-id must still be 7. The late answer must equal the normal one byte for byte, so that a delay changes the timing alone. I leave oversize with its length check, because how that answer is filled is not something I want to assume.

The main risk is that some expectation about the program goes further than its behaviour. I rely on the fault names meaning what they say and on the default servers sharing one description, and both are probably so. I still have to run the suite to confirm it. The helpers sit in the file's anonymous namespace and use the standard headers that it already includes, so nothing outside the tests is affected.

@@ -30,9 +30,9 @@
 
 // A get request for the description, community "public", request-id 7.
 const std::string
-    DescriptionRequest("\x30\x26\x02\x01\x00\x04\x06public\xA0\x19\x02\x01\x07\x02\x01\x00\x02\x01\x00"
-                       "\x30\x0E\x30\x0C\x06\x08\x2B\x06\x01\x02\x01\x02\x02\x01\x05\x00",
-                       40);
+    DescriptionRequest("\x30\x28\x02\x01\x00\x04\x06public\xA0\x1B\x02\x01\x07\x02\x01\x00\x02\x01\x00"
+                       "\x30\x10\x30\x0E\x06\x0A\x2B\x06\x01\x02\x01\x02\x02\x01\x02\x01\x05\x00",
+                       42);
 
 // Runs the command through the shell and returns its stdout and stderr together. The persistent
 // directory name carries this test process's pid, so separate test processes do not share it.
@@ -90,6 +90,114 @@
     return received;
 }
 
+// The BER tags found in the answers.
+const int Integer = 0x02;
+const int OctetString = 0x04;
+const int ObjectIdentifier = 0x06;
+const int Sequence = 0x30;
+const int Response = 0xA2;
+
+struct Element {
+    int tag; // -1 where the bytes end before the element does
+    std::string contents;
+};
+
+// Takes the first element off the front of bytes, which stay as they are when it is cut short.
+Element take(std::string& bytes) {
+    const auto octet = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t header = 2;
+    if (bytes.size() < header)
+        return {-1, ""};
+    size_t length = octet(1);
+    if (length & 0x80) {
+        // The long form: the low bits count the length octets that follow.
+        header += length & 0x7F;
+        if (bytes.size() < header)
+            return {-1, ""};
+        length = 0;
+        for (size_t i = 2; i < header; ++i)
+            length = (length << 8) | octet(i);
+    }
+    if (length > bytes.size() - header)
+        return {-1, ""};
+    Element element{octet(0), bytes.substr(header, length)};
+    bytes.erase(0, header + length);
+    return element;
+}
+
+// The value of an integer's contents; the tests expect no negative ones.
+long number(const std::string& contents) {
+    long value = 0;
+    for (unsigned char octet : contents)
+        value = value * 256 + octet;
+    return value;
+}
+
+// An identifier's contents in the numeric form of the constants above. The first number holds two
+// arcs, split here as for identifiers that begin with 1.
+std::string dotted(const std::string& contents) {
+    std::string text;
+    unsigned long arc = 0;
+    for (unsigned char octet : contents) {
+        arc = (arc << 7) | (octet & 0x7F);
+        if (octet & 0x80)
+            continue;
+        text += text.empty() ? std::to_string(arc / 40) + "." + std::to_string(arc % 40)
+                             : "." + std::to_string(arc);
+        arc = 0;
+    }
+    return text;
+}
+
+struct Answer {
+    std::string community;
+    long requestId;
+    long errorStatus;
+    std::multiset<std::string> bindings; // each "identifier = value", with texts in quotes
+};
+
+// Takes an SNMPv1 answer apart; false when bytes are not exactly one whole answer.
+bool decode(std::string bytes, Answer& answer) {
+    Element message = take(bytes);
+    if (message.tag != Sequence || !bytes.empty())
+        return false;
+    const Element version = take(message.contents), community = take(message.contents);
+    Element body = take(message.contents);
+    if (version.tag != Integer || number(version.contents) != 0 || community.tag != OctetString ||
+        body.tag != Response)
+        return false;
+    const Element id = take(body.contents), status = take(body.contents), position = take(body.contents);
+    Element list = take(body.contents);
+    if (id.tag != Integer || status.tag != Integer || position.tag != Integer || list.tag != Sequence)
+        return false;
+    answer = {community.contents, number(id.contents), number(status.contents), {}};
+    while (!list.contents.empty()) {
+        Element binding = take(list.contents);
+        if (binding.tag != Sequence)
+            return false;
+        const Element oid = take(binding.contents), value = take(binding.contents);
+        if (oid.tag != ObjectIdentifier || (value.tag != Integer && value.tag != OctetString))
+            return false;
+        answer.bindings.insert(dotted(oid.contents) + " = " +
+                               (value.tag == Integer ? std::to_string(number(value.contents))
+                                                     : "\"" + value.contents + "\""));
+    }
+    return true;
+}
+
+// The binding of a server that was given no description of its own.
+const std::string DefaultDescription = Description + " = \"Hublet K1 Ethernet\"";
+
+// Expects a successful answer to the community "public" with this request-id and these bindings.
+void expectAnswer(const std::string& bytes, long requestId, const std::multiset<std::string>& bindings) {
+    Answer answer{};
+    ASSERT_TRUE(decode(bytes, answer));
+    EXPECT_EQ(answer.community, "public");
+    EXPECT_EQ(answer.requestId, requestId);
+    EXPECT_EQ(answer.errorStatus, 0);
+    EXPECT_EQ(answer.bindings, bindings);
+}
+
 class HubletSimTest : public testing::Test {
 protected:
     HubletSimProcess sim{
@@ -149,13 +257,20 @@
 }
 
 // One broadcast from the test's socket draws one answer from each of the four servers, each from
-// its own address on the shared port. The set would hide a repeated source.
+// its own address on the shared port and with its own description. The set would hide a repeated
+// source, so the answers are counted as well.
 TEST_F(HubletSimTest, ABroadcastIsAnsweredByEveryServerFromItsOwnAddress) {
+    const std::string port = ":" + std::to_string(sim.port());
     auto answers = exchange("127.255.255.255", sim.port(), DescriptionRequest);
+    EXPECT_EQ(answers.size(), 4u);
     std::set<std::string> sources;
-    for (const Datagram& d : answers)
+    for (const Datagram& d : answers) {
+        SCOPED_TRACE(d.from);
         sources.insert(d.from);
-    const std::string port = ":" + std::to_string(sim.port());
+        expectAnswer(d.bytes, 7,
+                     {d.from == "127.0.0.40" + port ? Description + " = \"hublet k1x ethernet\""
+                                                    : DefaultDescription});
+    }
     EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.30" + port, "127.0.0.31" + port, "127.0.0.32" + port,
                                               "127.0.0.40" + port}));
     // The sender's port is ephemeral, so the last logged line is matched by prefix only, up to the
@@ -195,6 +310,32 @@
     EXPECT_EQ(sim.command("fault unheard-of"), "error unknown fault unheard-of");
 }
 
+// snmpget reports Timeout for a wrong request-id and for silence alike, and a search of its output
+// does not count the bindings. The datagrams themselves tell these faults apart.
+TEST_F(HubletSimTest, AnswerFaultsShowInTheDecodedDatagram) {
+    struct Case {
+        std::string fault;
+        long requestId;
+        std::multiset<std::string> bindings;
+    };
+    const Case cases[] = {
+        {"request-id-zero", 0, {DefaultDescription}},
+        {"extra-binding", 7, {DefaultDescription, Status + " = 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(sim.command("fault " + c.fault + " once 127.0.0.31"), "ok");
+        auto faulty = exchange("127.0.0.31", sim.port(), DescriptionRequest);
+        ASSERT_EQ(faulty.size(), 1u);
+        expectAnswer(faulty[0].bytes, c.requestId, c.bindings);
+        auto recovered = exchange("127.0.0.31", sim.port(), DescriptionRequest);
+        ASSERT_EQ(recovered.size(), 1u);
+        expectAnswer(recovered[0].bytes, 7, {DefaultDescription});
+    }
+    ASSERT_EQ(sim.command("fault silent once 127.0.0.31"), "ok");
+    EXPECT_TRUE(exchange("127.0.0.31", sim.port(), DescriptionRequest).empty());
+}
+
 TEST_F(HubletSimTest, DatagramFaultsShapeTheBytesAndTheTiming) {
     const std::string port = ":" + std::to_string(sim.port());
     auto one = [&](const std::string& fault, int waitMs = 300) {
@@ -204,6 +345,7 @@
     // A fault-free answer first, as the reference for the byte comparisons below.
     const auto normal = exchange("127.0.0.32", sim.port(), DescriptionRequest);
     ASSERT_EQ(normal.size(), 1u);
+    expectAnswer(normal[0].bytes, 7, {DefaultDescription});
 
     auto empty = one("empty");
     ASSERT_EQ(empty.size(), 1u);
@@ -212,6 +354,8 @@
     ASSERT_EQ(malformed.size(), 1u);
     // The malformed answer keeps the first half of the normal answer, rounded down.
     EXPECT_EQ(malformed[0].bytes, normal[0].bytes.substr(0, normal[0].bytes.size() / 2));
+    Answer answer{};
+    EXPECT_FALSE(decode(malformed[0].bytes, answer));
     auto oversize = one("oversize");
     ASSERT_EQ(oversize.size(), 1u);
     // exchange's 8192-byte buffer holds the whole oversize answer, so its full length can be
@@ -223,7 +367,10 @@
     EXPECT_EQ(repeated[1].bytes, normal[0].bytes);
     auto other = one("other-community");
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_NE(other[0].bytes.find("public-other"), std::string::npos);
+    // The text must stand in the community field, in an answer that is otherwise well formed.
+    ASSERT_TRUE(decode(other[0].bytes, answer));
+    EXPECT_NE(answer.community.find("public-other"), std::string::npos) << answer.community;
+    EXPECT_EQ(answer.requestId, 7);
 
     // With late=400 the answer is still pending when the 300 ms window closes, so nothing arrives.
     // The fault is then set again, and a 700 ms window catches the delayed answer, still from the
@@ -233,6 +380,7 @@
     auto late = exchange("127.0.0.32", sim.port(), DescriptionRequest, 700);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].from, "127.0.0.32" + port);
+    EXPECT_EQ(late[0].bytes, normal[0].bytes);
 }
 
 // As a script starts it in the background: standard input from /dev/null.
